The progress line goes wrong on a terminal too narrow for its text. The text wraps onto another row and the carriage return only reaches that last row. Each redraw therefore leaves a stray row behind, and the final wipe misses them, although the program's output should start on a clean line.

On a narrow terminal, keep the line to one row and off the last column. Show just the percentage when the megabyte counts do not fit, and nothing when even the short text does not fit. Respect a width that changes between redraws. Where the terminal reports no width, behave as today.

The line is redrawn by writing `'\r'` followed by whatever `progress_text` produces, and `end_progress_line` wipes it with `'\r'`, a run of spaces and another `'\r'`. Both depend on the text occupying a single terminal row, because a carriage return moves the cursor to the start of the current row and no further. Nothing in the drawing code or the wiping code asks how wide the terminal is. `begin_progress_line` only checks with `isatty(2)` that standard error is a terminal at all.

Take 180 of 400 MB on a terminal 20 columns wide. The text is "Unpacking: 45% (180 of 400 MB)", which is 30 characters, so 20 land on one row and 10 on the next. The next redraw starts with `'\r'` on the second row and wraps again, so the first row stays as debris. The redraw period is 100 ms, so a long unpacking can fill the screen with such rows. The wipe then writes 30 spaces starting from the last row it can reach, which leaves the earlier rows in place and the program's output below them.

The fix is to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on descriptor 2, the same descriptor the line is written to. I allow the text one column less than the reported width. Many terminals delay the wrap after a character in the last column, but some move to the next row at once, and then `'\r'` fails in the same way. The cost is that a 30-character text on a terminal of exactly 30 columns now takes the short form, which I accept for a line that is only a courtesy.

Simply cutting the text at the available width is the obvious shortcut, but it can mislead. A cut inside "180" or "45" still leaves a plausible number, only a wrong one. I prefer to drop the bracketed part as a whole, by ending the text at the space before the opening bracket. If "Unpacking: 45%" does not fit either, nothing is drawn. When the total is unknown the text has no bracket, for example "Unpacking: 180 MB", so it is shown in full or left out.

Another way would be escape sequences that turn off automatic wrapping or erase to the end of the row. The present code needs nothing beyond `'\r'` and spaces, and I want to keep it that way. Turning wrapping off would also leave the terminal in a changed state if the launcher were killed before it could turn wrapping back on.

The width has to be read at each draw and again at the wipe, because the user can resize the window in between. Reading it once in `begin_progress_line` would be cheaper, but the line would go wrong after the first resize. One `ioctl` for each line actually drawn is negligible beside the write that follows it.

Having two forms creates a new case: a short text can now follow a longer one. If a 30-character line is on screen and the window shrinks to 20 columns, the next text is 14 characters long, and the tail of the old line would remain after it. So `drawn_length` keeps the longest length drawn, and the new text is padded with spaces up to that length or the available width, whichever is smaller. Here that means 14 characters and 5 spaces. The wipe uses the same limit, so its spaces cannot wrap either. The comment on `drawn_length` should say that it holds the longest line.

One thing stays out of reach. Some terminals reflow existing rows when the window shrinks, so a line drawn before the resize may already be split over two rows. `'\r'` cannot return to the upper row, and that one fragment may remain. Later redraws add no further rows at the new width, though.

A terminal may also report no width: the `ioctl` can fail, or `ws_col` can be 0, as is common on serial consoles. In that case the available width is `progress_text_capacity`, which is 64 and more than any text the buffer can hold, so the full text is written as it is now. The same holds on an 80-column terminal, where the 30-character line and its wipe produce the bytes they produce today. With `covered` never above 63, the padding also stays inside `line`.

A test should run the line on a pseudo-terminal whose size it sets. At 80 columns and at width 0, 180 of 400 MB should give the full text. At 31 columns the full text still fits, at 30 and at 20 it becomes "Unpacking: 45%", and at 12 nothing should be written, by the wipe either. A resize from 80 to 20 columns between two draws should give the padded short text, followed by a wipe of 19 spaces.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
     bool wanted;
     uint64_t began_ms;
     uint64_t drawn_ms;
-    // Units on the terminal now, to wipe: 0 when nothing is drawn.
+    // Units of the longest line drawn, to wipe: 0 when nothing is drawn.
     size_t drawn_length;
 };
 static progress_line_record progress;
@@ -41,6 +42,34 @@
         text += written;
         length -= (size_t)written;
     }
+}
+
+// Units a line may take and stay on one row, which '\r' needs to get back
+// to its start. The last column is left free: some terminals wrap as soon
+// as it is written. A terminal that does not say its width gets any text.
+static size_t terminal_room()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return onefile::progress_text_capacity;
+    }
+    return (size_t)size.ws_col - 1;
+}
+
+// How much of the text to show in room units: all of it, or what precedes
+// " (" (the percentage without the megabytes), or nothing. Never a cut
+// elsewhere, which could leave half a number.
+static size_t fitting_length(const char* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    for (size_t i = 0; i + 1 < length; i++) {
+        if (text[i] == ' ' && text[i + 1] == '(') {
+            return i <= room ? i : 0;
+        }
+    }
+    return 0;
 }
 
 void begin_progress_line()
@@ -81,10 +110,20 @@
     char line[1 + onefile::progress_text_capacity];
     line[0] = '\r';
     uint64_t done = __atomic_load_n(&launcher.unpacked_bytes, __ATOMIC_RELAXED);
-    size_t length = 1 + onefile::progress_text(line + 1, done, launcher.unpack_total);
-    write_all(line, length);
-    if (length - 1 > progress.drawn_length) {
-        progress.drawn_length = length - 1;
+    size_t length = onefile::progress_text(line + 1, done, launcher.unpack_total);
+    // Asked for each time: the terminal may have been resized.
+    size_t room = terminal_room();
+    length = fitting_length(line + 1, length, room);
+    if (length > progress.drawn_length) {
+        progress.drawn_length = length;
+    }
+    // Spaces over the tail of a longer line drawn before.
+    size_t covered = progress.drawn_length < room ? progress.drawn_length : room;
+    for (size_t i = length; i < covered; i++) {
+        line[1 + i] = ' ';
+    }
+    if (covered > 0) {
+        write_all(line, 1 + covered);
     }
 }
 
@@ -93,11 +132,14 @@
     if (progress.drawn_length == 0) {
         return;
     }
-    // Spaces over the longest line drawn, then back to the line's start.
+    // Spaces over the longest line drawn, as far as they stay on one row,
+    // then back to the line's start.
+    size_t room = terminal_room();
+    size_t covered = progress.drawn_length < room ? progress.drawn_length : room;
     char blank[2 + onefile::progress_text_capacity];
     size_t at = 0;
     blank[at++] = '\r';
-    for (size_t i = 0; i < progress.drawn_length; i++) {
+    for (size_t i = 0; i < covered; i++) {
         blank[at++] = ' ';
     }
     blank[at++] = '\r';
